The checks on sorting the object window's lists can pass when a sort goes wrong. The order expected of Cloth after its header click is the order it was filled in, so a click that does nothing passes. On Book, columns 2 and 3 order the entries alike, the result of the first click is not checked, and column 0 is not clicked at all. An entry whose texts get mixed with another's also goes unnoticed. Make these checks fail on such faults, and check that redraw is on after the descending sort too.

The header-click part of this test fills Book and Cloth with the keys "b", "c", "a" in column 1 and leaves the other columns at the defaults that Fill writes. Those defaults are an empty flag, and "id", "fv" or "ov" followed by the index, so each default column but the flag already ascends in the filled order. That is the root of the trouble: a sort on a default column can only give the filled order or its exact reverse, whichever column it is.

Cloth shows the worst effect. Its only click is on column 2, whose keys are "fv0", "fv1" and "fv2", and its first sort is ascending. The expected order is therefore 0, 1, 2, which is also the order before the click. If the event loop dropped that click, or passed it to another list, the Cloth expectation would still hold. It does catch a sort direction wrongly shared between lists, because a descending sort would give 2, 1, 0, and I want to keep that ability.

Book has a related weakness. Column 2 descending gives 2, 1, 0, but column 3 descending gives 2, 1, 0 as well, so a click that sorted by the wrong one of the two would pass. The comment says that column 1 ascending gives 2, 0, 1, but the test runs two clicks before it looks, so that order is never compared. Since the second sort works on distinct keys, its result does not depend on the first order at all. Only the fact that the direction has turned once is visible.

Order has a gap of its own. It collects the block numbers and compares the view's rows with EntryRows, which is what the list shows when its rows are its entries in order. Both sides of that comparison come from the entries as they stand after the sort. If a sort moved the block number and the key but left the ov text behind, the rebuilt view would repeat the damaged entries faithfully and the comparison would succeed. What is missing is a comparison with the texts as they were before the sort.

Patching the Cloth expectation alone would be the smallest change: clicking column 1 there would give 2, 0, 1. That leaves columns 2 and 3 of Book indistinguishable, so I prefer to repair the data. If all four columns hold their own permutation, each expected order identifies both the column and the direction. Three entries are too few for this, because they have six orders, while four columns in two directions need eight, and the filled order should be avoided as well. Four entries have 24 orders, which is enough.

I choose the rows so that column 0 ascends as 3, 1, 0, 2, column 1 as 1, 3, 0, 2, column 2 as 0, 2, 3, 1 and column 3 as 2, 1, 3, 0. The descending orders are the reverses, since no column repeats a key. All eight are different and none is 0, 1, 2, 3. Column 2 descending is now 1, 3, 2, 0, whereas column 3 descending is 0, 3, 1, 2, so taking one column for the other fails at once.

Fill can only place keys in one column, so the filling of whole rows becomes a helper of its own and Fill builds its rows and hands them over. The defaults, the block numbers and the rebuild of the view stay as they are. Fill also returns the rows, which Order then needs to check that each entry still holds the four texts filled in under its block number. A caller that has no use for the rows can ignore the result, so any other use of Fill should need no change.

The clicks then run one at a time, and both lists are compared after each. Book takes column 1 ascending, then Cloth takes column 2 ascending, and Book continues with columns 2, 3 and 0. The Cloth click has to come after an odd number of Book clicks. At that point a direction shared by all lists would be descending and give Cloth 1, 3, 2, 0 instead of the expected 0, 2, 3, 1. If the click is lost, Cloth stays at 0, 1, 2, 3 and fails too. Comparing the list that was not clicked also shows that a sort leaves the other one alone.

Running one click at a time would lose something the present test has, namely several clicks waiting in the queue for a single run. I keep that with a last pair on Cloth: column 1, then column 3. Cloth has been sorted once by then, so column 1 runs descending and column 3 ascending, which gives 2, 1, 3, 0. If the first of the two were dropped, column 3 would run descending and give 0, 3, 1, 2, so the final order still proves that both were carried out.

In the loop over the cases, the check that redraw is on follows only the first sort. The second sort rebuilds the view as well, since SortNameList rebuilds it each time, and a list left without redraw after the descending run would look frozen to the user. The same check belongs after that sort.

Every expectation follows from what SortNameList promises: the order by the chosen column, a direction kept per list that starts ascending, and a reversal after every sort. HeaderClick events carry columns 0 to 3, so clicking column 0 is an ordinary case. The existing expectations for ascending and descending orders in the cases keep their values and gain only the comparison with the filled texts.

@@ -10,27 +10,43 @@
 
 namespace {
 
-// Entries told apart by their block number; key i goes into column c.
-void Fill(int g, int c, const std::vector<std::string>& keys) {
+// Entries told apart by their block number; entry i takes the texts of row i.
+void FillRows(int g, const std::vector<qp::Row>& rows) {
     // Clearing first makes block numbers equal to the positions 0..n-1, so an order reads as the
     // original indices.
     qp::gWs.nameLists[g].clear();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string n = std::to_string(i);
-        // Every column gets a distinct default, and only the chosen column is overwritten with the
-        // test keys.
-        qp::NameEntry e{"", "id" + n, "fv" + n, "ov" + n, static_cast<int32_t>(i)};
-        (c == 0 ? e.flag : c == 1 ? e.id : c == 2 ? e.fv : e.ov) = keys[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qp::Row& r = rows[i];
+        const qp::NameEntry e{r[0], r[1], r[2], r[3], static_cast<int32_t>(i)};
         qp::gWs.nameLists[g].push_back(e);
     }
     // The view is rebuilt so the rows match the entries before any sort.
     qp::RebuildListView(g);
 }
 
-// Block order of list g, after checking its rows show its entries.
-V Order(qp::HeadlessPlatform& ui, int g) {
+// Fills list g with key i in column c of row i, and returns the rows.
+std::vector<qp::Row> Fill(int g, int c, const std::vector<std::string>& keys) {
+    std::vector<qp::Row> rows;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string n = std::to_string(i);
+        // Every column gets a distinct default, and only the chosen column is overwritten with the
+        // test keys.
+        qp::Row row{"", "id" + n, "fv" + n, "ov" + n};
+        row[static_cast<size_t>(c)] = keys[i];
+        rows.push_back(row);
+    }
+    FillRows(g, rows);
+    return rows;
+}
+
+// Block order of list g, after checking its rows show its entries and every entry still holds the
+// texts filled in under its block number.
+V Order(qp::HeadlessPlatform& ui, int g, const std::vector<qp::Row>& filled) {
     V out;
-    for (const auto& e : qp::gWs.nameLists[g]) out.push_back(e.block);
+    for (const auto& e : qp::gWs.nameLists[g]) {
+        out.push_back(e.block);
+        EXPECT_EQ((qp::Row{e.flag, e.id, e.fv, e.ov}), filled.at(static_cast<size_t>(e.block)));
+    }
     // Each order read also checks that the rows moved with their entries.
     EXPECT_EQ(ui.Rows(g), EntryRows(g));
     return out;
@@ -54,29 +70,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         Env env;
-        Fill(qp::kListBook, c.column, c.keys);
+        const std::vector<qp::Row> filled = Fill(qp::kListBook, c.column, c.keys);
         qp::SortNameList(qp::kListBook, c.column);
-        EXPECT_EQ(Order(env.ui, qp::kListBook), c.ascending);
+        EXPECT_EQ(Order(env.ui, qp::kListBook, filled), c.ascending);
         EXPECT_TRUE(env.ui.ListRedraw(qp::kListBook));
         // A second sort of the same column runs the other way.
         qp::SortNameList(qp::kListBook, c.column);
-        EXPECT_EQ(Order(env.ui, qp::kListBook), c.descending);
+        EXPECT_EQ(Order(env.ui, qp::kListBook, filled), c.descending);
+        EXPECT_TRUE(env.ui.ListRedraw(qp::kListBook));
     }
     // Every sort of a list turns its direction, whatever the column.
     Env env;
-    // Sort directions are kept per list. Book: column 1 ascending gives 2, 0, 1, then column 2
-    // descending gives 2, 1, 0, then column 3 ascending gives 0, 1, 2. Cloth's first sort is
-    // ascending.
-    for (int g : {qp::kListBook, qp::kListCloth}) Fill(g, 1, {"b", "c", "a"});
-    env.ui.PushHeaderClick(qp::kListBook, 1);
-    env.ui.PushHeaderClick(qp::kListBook, 2);
+    // Sort directions are kept per list. The four columns give eight different orders, up and down,
+    // none of them the filled one, so an order tells which column and direction made it.
+    const std::vector<qp::Row> rows = {
+        {"N", "c", "e", "p"}, {"L", "a", "h", "n"}, {"T", "d", "f", "m"}, {"*", "b", "g", "o"}};
+    for (int g : {qp::kListBook, qp::kListCloth}) FillRows(g, rows);
+    struct Click {
+        int list, column;
+        V book, cloth;  // the order of both lists after the click
+    } const clicks[] = {
+        {qp::kListBook, 1, {1, 3, 0, 2}, {0, 1, 2, 3}},   // Book ascending
+        {qp::kListCloth, 2, {1, 3, 0, 2}, {0, 2, 3, 1}},  // Cloth ascending, its first sort
+        {qp::kListBook, 2, {1, 3, 2, 0}, {0, 2, 3, 1}},   // Book descending
+        {qp::kListBook, 3, {2, 1, 3, 0}, {0, 2, 3, 1}},   // Book ascending
+        {qp::kListBook, 0, {2, 0, 1, 3}, {0, 2, 3, 1}},   // Book descending
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(std::to_string(c.list) + "/" + std::to_string(c.column));
+        env.ui.PushHeaderClick(c.list, c.column);
+        env.Run();
+        EXPECT_EQ(Order(env.ui, qp::kListBook, rows), c.book);
+        EXPECT_EQ(Order(env.ui, qp::kListCloth, rows), c.cloth);
+    }
+    // Two clicks waiting together both count: column 1 descending, then column 3 ascending.
+    env.ui.PushHeaderClick(qp::kListCloth, 1);
+    env.ui.PushHeaderClick(qp::kListCloth, 3);
     env.Run();
-    EXPECT_EQ(Order(env.ui, qp::kListBook), (V{2, 1, 0}));
-    env.ui.PushHeaderClick(qp::kListBook, 3);
-    env.ui.PushHeaderClick(qp::kListCloth, 2);
-    env.Run();
-    EXPECT_EQ(Order(env.ui, qp::kListBook), (V{0, 1, 2}));
-    EXPECT_EQ(Order(env.ui, qp::kListCloth), (V{0, 1, 2}));
+    EXPECT_EQ(Order(env.ui, qp::kListCloth, rows), (V{2, 1, 3, 0}));
 }
 
 // Clicks, selection changes and right clicks all refresh currentRow from the focused row; a click
